The undo history test for the mimic face spells out the same wait and comparison of selection and levels after the change and after the undo. Before the change it compares only levels, and it writes the starting channels out again by hand. State the settled show's comparison once, cover the starting selection too, and lose no check, so that the three stages cannot drift apart.

Each round of the loop has three stages: prepare the show, run `c.change()`, undo it. At every stage the test calls `Passes(120)` and then looks at the show. After the change and after the undo it compares both `Selected()` and `Levels()`, but after the preparation it compares only `Levels()` with `halfBefore`. The preparation also selects channels 1 and 4 through two literal `SelectRange` calls, while the undo stage expects the selection to equal `before`. So the starting channels are stated twice, and only the comparison of levels ties the two statements together before the change runs.

I want one place that says what a settled show is: `Settles` runs the 120 passes, reads the selection and the levels once each, and compares both with what the caller expects. It belongs in `ShowMimicFaceTest`, because `Passes`, `Selected` and `Levels` are already reachable from that fixture. The preparation then loops over `before` and selects each channel with the range from `channel` to `channel + 1`. For channels 1 and 4 this gives the ranges 1 to 2 and 4 to 5, exactly the calls made now, in ascending order because a `std::set` iterates that way.

A void helper with `EXPECT_EQ` inside would be shorter, but the preparation check is an `ASSERT_EQ` today and has to stay fatal: running a change on a wrongly prepared show says nothing useful. An `ASSERT_EQ` inside a helper returns only from the helper, so the loop would carry on unless each call were wrapped. Returning `::testing::AssertionResult` avoids this, since the caller chooses `ASSERT_TRUE` for the preparation and `EXPECT_TRUE` for the other two stages. The failure still points at the line of the stage, with `c.name` attached.

A plain bool would lose the values that `EXPECT_EQ` prints, so the failure text carries the actual and the expected selection and levels through `PrintToString`. Suppose the undo leaves only channel 1 selected while the levels are right. Today the selection check fails with { 1 } against { 1, 4 }. With `Settles` the undo stage fails once, with the same two sets and both level lists in the message. Suppose instead that the preparation leaves only channel 1 selected but the levels match `halfBefore`. Today `ASSERT_EQ(Levels(), halfBefore)` passes and the change runs; with `Settles` the test stops there. If selection and levels are both wrong, there is one failure instead of two, and it shows both.

The order needs a little care. `UndoName(History())` is read after the 120 passes now, so I keep it after the `Settles` call that runs them. `History()->Clear()` still follows the preparation check, and `CanUndo()` still follows the undo. The stronger preparation check should hold for the program as it stands, because the undo stage already requires the selection to return to `before`, which is the selection the change started from.

@@ -24,6 +24,20 @@
 class ShowMimicFaceTest : public CommandShowTest
 {
 protected:
+    // Runs the passes that a fade of the mimic takes, then compares the selected channels and every level.
+    ::testing::AssertionResult Settles(const std::set<DWORD> &selected, const std::vector<BYTE> &levels)
+    {
+        Passes(120);
+        const std::set<DWORD> selectedNow = Selected();
+        const std::vector<BYTE> levelsNow = Levels();
+        if (selectedNow == selected && levelsNow == levels)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "selected " << ::testing::PrintToString(selectedNow) << ", expected "
+               << ::testing::PrintToString(selected) << "; levels " << ::testing::PrintToString(levelsNow)
+               << ", expected " << ::testing::PrintToString(levels);
+    }
+
     COMPtr<ShowStandIn> show{new ShowStandIn};
     ShowMimicFace face{static_cast<IObserver *>(show.get()), engine.ChannelMimic()};
 };
@@ -78,23 +92,18 @@
     {
         Clean();
         // The history answers S_FALSE for every action it keeps: what an operation did shows in the show.
-        face.SelectRange(1, 2, kAttributeIntensity, kAttributeIntensity + 1, true);
-        face.SelectRange(4, 5, kAttributeIntensity, kAttributeIntensity + 1, true);
+        for (DWORD channel : before)
+            face.SelectRange(channel, channel + 1, kAttributeIntensity, kAttributeIntensity + 1, true);
         face.SetToValue(50, false);
-        Passes(120);
-        ASSERT_EQ(Levels(), halfBefore) << c.name;
+        ASSERT_TRUE(Settles(before, halfBefore)) << c.name;
         History()->Clear();
 
         EXPECT_FALSE(FAILED(c.change())) << c.name;
-        Passes(120);
+        EXPECT_TRUE(Settles(c.selectedAfter, c.levelsAfter)) << c.name;
         EXPECT_EQ(UndoName(History()), c.undoName) << c.name;
-        EXPECT_EQ(Selected(), c.selectedAfter) << c.name;
-        EXPECT_EQ(Levels(), c.levelsAfter) << c.name;
 
         ASSERT_EQ(History()->Undo(), S_OK) << c.name;
-        Passes(120);
-        EXPECT_EQ(Selected(), before) << c.name << ": undone";
-        EXPECT_EQ(Levels(), halfBefore) << c.name << ": undone";
+        EXPECT_TRUE(Settles(before, halfBefore)) << c.name << ": undone";
         EXPECT_EQ(History()->CanUndo(), S_FALSE) << c.name << ": one step";
     }
 }
